Writing a page currently takes far more memory than the job needs. The job writer first makes a full copy of the page image, turned for landscape, and then copies it again to fit the sheet. An oversized image is copied whole even though the sheet holds only a small part of it. For an input of 10,000 x 10,000 pixels, that first copy alone is 300 MB.

Writing a page should need only a small, bounded amount of working memory beyond the image it is given. The job's bytes, the choice of sheet, the cutting and the results of `lay_out` must stay as they are.

Today `page` begins by calling `lay_out` and keeps the `LaidOutPage` it returns until the last row has been sent. `lay_out` itself works in two steps. It builds `laid`, which is either `turned(image)` or a plain copy of `image`, and then it passes `laid` to `cut`. Both steps produce a complete `PageImage`, although `page` only ever needs one row at a time.

The plain portrait case shows the waste best. An image of 2480 x 3300 pixels at 300 dpi fits letter exactly in length, so nothing has to change about it. Still, `laid` is a copy of 24,552,000 bytes, and `cut` takes its early return, which hands back another copy because its parameter is a const reference. For a moment the program holds about 49 MB on top of the image it was given, in order to send the same pixels in the same order.

The oversized case is worse. The readers accept images of up to 10,000 pixels a side, so a single image can hold 300,000,000 bytes of pixels. `lay_out` duplicates all of them, finds that neither sheet holds the image, and cuts the result to the 2548 x 3300 pixels of letter, which is 25,225,200 bytes. Most of the first copy is thrown away without ever being used.

The cause is that the decision and the copying are mixed together. The sheet, the visible size and the direction of the turn all follow from the image's two sides and the options, and no pixel has to be read for them. I therefore separate the two. `place` works out a `Placement` from the sizes alone, and `copy_rows` copies any run of rows of the laid-out page.

In `place`, a quarter turn is simply a swap of the sides: `across` is the image's height for landscape and its width otherwise, and `down` is the other side. The search through `kLetter` and `kA4` stays in the same order with the same comparisons on 64-bit products, and letter remains the fallback. The visible size is the smaller of each side and the sheet's side divided by `scale`. This matches `cut`, which returned the image untouched when it fitted and otherwise took the same two minimums.

With that in place, `page` can work in bands. It allocates one band of at most `kBandRows` rows, fills it, sends its rows and fills it again. At the full letter width, 64 rows take 64 x 7644 = 489,216 bytes, and this no longer depends on how large the input is. The 2480 x 3300 page above needs 476,160 bytes instead of two copies of 24,552,000.

I considered a smaller repair, which is to move `laid` into `cut` so that the portrait page is copied once instead of twice. That would still copy a 10,000 x 10,000 image in full before cutting it, and landscape would still build the whole turned page. It halves the common case but leaves the memory tied to the input's size, which is the actual problem.

Another option is to send each row straight from the source image without a band. For portrait that almost works, but `row` takes a `PageImage` and a row number, and it probably uses the image's width both as the stride and as the number of pixels to send, so a page cut in width could not be passed to it directly. For landscape, a row of the page is a column of the image, so it has to be gathered somewhere anyway. A band is itself a `PageImage`, so `row` and its declaration in the header can stay as they are.

The band also suits landscape better than a buffer of a single row would. Gathering one row at a time would touch every source row for three bytes each. With a band, `copy_rows` takes up to 64 neighbouring pixels from a source row before it moves on to the next. I make no claim about the speed gained, but this access pattern is the reason for choosing more than one row per band.

The turn needs care, because the cut must apply after it. The present `turned` writes image pixel (x, y) to column y and row `image.width - 1 - x`. Read the other way round, the pixel at column x and row `first + y` of the page comes from image column `image.width - 1 - (first + y)` and image row x. The width in that expression must be the full width of the source and not the cut size, otherwise the page would show the wrong end of the image.

Two landscape inputs check this. In a 3 x 2 image, page row 0 reads image column 2, so the top right pixel lands at (0, 0), and page row 2 reads column 0, so the top left pixel lands at (0, 2), exactly as `turned` places them. An image of 4000 x 2000 at 300 dpi becomes 2000 wide and 4000 long, which is too long for either sheet, so it is cut to 2000 x 3300 on letter. Its first row comes from image column 3999 and its last from column 700, both now and afterwards.

The last band is usually not full. For 3300 rows there are 51 bands of 64 rows and one of 36, so I pass the number of rows to `copy_rows` separately and send only that many. The band keeps its old contents below them, and those rows are never sent. When the page is shorter than 64 rows, the band is only as high as the page, and for a height of zero the loop does not start.

`lay_out` is part of the header's interface, and the tests compare its image with expected pictures, so it must go on returning the whole laid-out page. It now allocates that image once at its final size and fills it with a single `copy_rows` call from row 0. Because it shares both `place` and `copy_rows` with `page`, the two cannot drift apart in their choice of sheet or in the direction of the turn. The flush check still comes after every row, so the pieces that the output receives keep their boundaries too.

The existing tests of `lay_out` and of the written job should hold unchanged. What I would want pinned down in addition is the seam between bands: pages of 63, 64, 65 and 128 rows with a distinct colour in every row, in both orientations, with the rows decoded from the job compared against `lay_out`. A landscape image that is cut, such as the 4000 x 2000 one, belongs in the same test, since it exercises the offset from the full source width across many bands.

@@ -4,7 +4,8 @@
  * These steps append to m_pending, which flush passes on and empties; the first refusal sets
  * m_failed, after which the output is not called again. check_options has to pass first, because
  * the resolution is used as a divisor; parse_command_line runs that check on the options it
- * returns.
+ * returns. page lays its rows out a band at a time, so that a large image costs no second copy of
+ * itself; lay_out gives the same page as one image.
  */
 #include "host/jobwriter/JobWriter.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr size_t kOutputPiece = 64 * 1024;
+// The rows that page lays out at a time: on the widest sheet 64 x 7644 bytes, under half a megabyte.
+constexpr uint32_t kBandRows = 64;
 constexpr uint8_t kEsc = 0x1B;
 constexpr Paper kLetter{2, 2548, 3300};
 constexpr Paper kA4{26, 2480, 3507};
@@ -33,42 +36,22 @@
     return p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF;
 }
 
-// A quarter turn anticlockwise: the image's top edge goes to the left.
-PageImage turned(const PageImage& image) {
-    PageImage out = PageImage::blank(image.height, image.width);
-    for (uint32_t y = 0; y < image.height; ++y)
-        for (uint32_t x = 0; x < image.width; ++x) {
-            const auto c = image.at(x, y);
-            // In a 3 x 2 image the top right pixel (2, 0) goes to (0, 0) and the top left one to
-            // (0, 2), in a result 2 wide and 3 high.
-            std::copy(c.begin(), c.end(), out.pixel(y, image.width - 1 - x));
-        }
-    return out;
-}
-
-PageImage cut(const PageImage& image, uint32_t width, uint32_t height) {
-    if (width >= image.width && height >= image.height)
-        return image;
-    PageImage out = PageImage::blank(std::min(width, image.width), std::min(height, image.height));
-    for (uint32_t y = 0; y < out.height; ++y)
-        std::copy_n(&image.rgb[size_t(y) * image.width * 3], size_t(out.width) * 3, out.pixel(0, y));
-    return out;
-}
-
-} // namespace
-
-Result<void> check_options(const JobOptions& options) {
-    if (options.copies < 1 || options.copies > kMaxCopies)
-        return Error::with(EINVAL, "copies must be 1 to " + std::to_string(kMaxCopies));
-    if (options.resolution != 300 && options.resolution != 150)
-        return Error::with(EINVAL, "the resolution must be 300 or 150 dpi");
-    return {};
-}
-
-LaidOutPage lay_out(const PageImage& image, const JobOptions& options) {
-    PageImage laid = options.orientation == Orientation::Landscape ? turned(image) : image;
+// Where an image goes: the sheet, whether the image is turned for it, and the size of the part that
+// the sheet holds, in pixels of the job's resolution.
+struct Placement {
+    Paper paper;
+    bool turned;
+    uint32_t width, height;
+};
+
+// Needs only the sizes, so it is settled before any pixel is copied.
+Placement place(const PageImage& image, const JobOptions& options) {
+    const bool turned = options.orientation == Orientation::Landscape;
+    // A quarter turn swaps the sides.
+    const uint32_t across = turned ? image.height : image.width;
+    const uint32_t down = turned ? image.width : image.height;
     const uint32_t scale = printer_pixels_per_pixel(options);
-    const uint64_t width = uint64_t(laid.width) * scale, length = uint64_t(laid.height) * scale;
+    const uint64_t width = uint64_t(across) * scale, length = uint64_t(down) * scale;
     Paper paper = kLetter;
     // Letter is tried first: at 300 dpi an image of 2480 x 3300 goes on letter, while 2480 x 3507
     // is too long for it and goes on A4.
@@ -77,7 +60,43 @@
             paper = p;
             break;
         }
-    return {paper, cut(laid, paper.width / scale, paper.length / scale)};
+    return {paper, turned, std::min(across, paper.width / scale), std::min(down, paper.length / scale)};
+}
+
+// Copies `rows` rows of the laid-out page, from its row `first` on, to the top of `band`, which is
+// as wide as the placement. Whatever the band holds below them stays.
+void copy_rows(const PageImage& image, bool turned, uint32_t first, uint32_t rows, PageImage& band) {
+    if (!turned) {
+        for (uint32_t y = 0; y < rows; ++y) {
+            const uint8_t* line = &image.rgb[size_t(first + y) * image.width * 3];
+            std::copy_n(line, size_t(band.width) * 3, band.pixel(0, y));
+        }
+        return;
+    }
+    // A quarter turn anticlockwise: the image's top edge goes to the left. In a 3 x 2 image the top
+    // right pixel (2, 0) goes to (0, 0) and the top left one to (0, 2), in a page 2 wide and 3 high.
+    for (uint32_t x = 0; x < band.width; ++x)
+        for (uint32_t y = 0; y < rows; ++y) {
+            const auto c = image.at(image.width - 1 - (first + y), x);
+            std::copy(c.begin(), c.end(), band.pixel(x, y));
+        }
+}
+
+} // namespace
+
+Result<void> check_options(const JobOptions& options) {
+    if (options.copies < 1 || options.copies > kMaxCopies)
+        return Error::with(EINVAL, "copies must be 1 to " + std::to_string(kMaxCopies));
+    if (options.resolution != 300 && options.resolution != 150)
+        return Error::with(EINVAL, "the resolution must be 300 or 150 dpi");
+    return {};
+}
+
+LaidOutPage lay_out(const PageImage& image, const JobOptions& options) {
+    const Placement placement = place(image, options);
+    LaidOutPage page{placement.paper, PageImage::blank(placement.width, placement.height)};
+    copy_rows(image, placement.turned, 0, placement.height, page.image);
+    return page;
 }
 
 JobWriter::JobWriter(JobOptions options, Output output) : m_options(options), m_output(std::move(output)) {
@@ -120,7 +139,7 @@
 bool JobWriter::page(const PageImage& image) {
     if (m_failed)
         return false;
-    const LaidOutPage page = lay_out(image, m_options);
+    const Placement page = place(image, m_options);
     if (m_options.orientation == Orientation::Landscape)
         put("@PJL LANDSCAPE=1\n");
     if (m_options.copies > 1)
@@ -131,13 +150,20 @@
     const uint8_t format = m_options.resolution == kPrinterDpi ? kFormatRgb : kFormatRgbHalf;
     // At most 2548 after the cut, so it fits the two bytes below, high byte first: 800 pixels at
     // 150 dpi give 1600, sent as 0x06 0x40.
-    const uint32_t row_width = page.image.width * printer_pixels_per_pixel(m_options);
+    const uint32_t row_width = page.width * printer_pixels_per_pixel(m_options);
     put_escape("*g8W");
     m_pending.insert(m_pending.end(), {0, 2, 0, 0, format, 1, uint8_t(row_width >> 8), uint8_t(row_width)});
-    for (uint32_t y = 0; y < page.image.height; ++y) {
-        row(page.image, y);
-        if (!flush_when_full())
-            return false;
+    // One band is filled again and again. The last may be short: 3300 rows are 51 bands of 64 and
+    // one of 36.
+    PageImage band = PageImage::blank(page.width, std::min(kBandRows, page.height));
+    for (uint32_t first = 0; first < page.height; first += band.height) {
+        const uint32_t rows = std::min(band.height, page.height - first);
+        copy_rows(image, page.turned, first, rows, band);
+        for (uint32_t y = 0; y < rows; ++y) {
+            row(band, y);
+            if (!flush_when_full())
+                return false;
+        }
     }
     put_escape("&l0H");
     ++m_pages;
